The compile check for typed screens accepts too little of what the kit allows. Its must-compile case waits for a child in one way only, taking the single result as left without a choice. It has no screen on a frame that keeps the child results itself, and none whose opening names no results. If a template behind one of these uses becomes too strict, this check does not notice. The must-compile case should also cover the other ways of waiting, such screens, and the results a screen opened by kinds may hand back. The cases that must not compile stay as they are.

The positive case, chosen by HANDS_BACK_WHAT_IT_NAMES, is where this probe says what the kit has to accept. In CWordScreen its only call on m_results is OpenForResult with SOtherOpening and LeftWithoutChoice<SOtherResult>(). That is an opening with one result, and the result goes to no function. A function as taker appears only in the case that takes one result twice, which is meant to be refused. So the ordinary use, one function for the chosen result and a marker for leaving, is never shown to compile here.

That matters because the kit's checks are static_asserts and constraints in templates, and they can go wrong in two directions. Too loose, and a must-not-compile case starts to compile. Too strict, and only code that uses the template correctly finds out. If the function form of a taker stopped being recognised, the case with two functions would still fail to compile, just for another reason. Only an accepted use can reveal that.

I therefore add the missing forms to the existing positive case. The obvious alternative is a new macro for each form, but every macro needs a test that defines it, and those tests are set up in tests/CMakeLists.txt. A branch that no test selects would be dead text. HANDS_BACK_WHAT_IT_NAMES is already compiled, so whatever I put under it is checked from the start. For the same reason I add no further refusals, since a static_assert inside a function body cannot be tested from code that has to compile.

In CWordScreen I open SWordOpening with the marker first and the function second, although the opening names SWordChosen before SWordLeft. The kit compares takers and results by type, so their order should not matter, and this call fixes that. A second call takes SWordChosen as HandedPast, which stands for a result that goes past this screen to its opener. It has to count as taken in the check even though no function here receives it.

The other ways to wait are ReplaceChildForResult, AwaitResultsOf and TakeAsReceiver, and each gets one call. The first two name their openings, SChosenOnlyOpening and SWordOpening, and the last names SWordReceiver. They share the check that OpenForResult uses, but each is a template of its own with its own way of naming the results, so a call to one does not instantiate the others, except that ReplaceChildForResult, like OpenForResult, itself calls AwaitResultsOf. The probe only has to compile, so it does not matter that these calls make no sensible sequence at run time.

The probe also lacks an opening that names no results, so I add SPlainOpening, an empty struct. NewScreen is made for exactly such openings, yet here it only stands in a case where it must be refused. With SOtherOpening it fails, because that opening has TResults. With SPlainOpening the condition !NamesResults is true and the call compiles. The positive case now shows that side as well.

SPlainOpening reaches a corner of ReplaceWith and OpenForOpener too. For SChosenOnlyOpening the replacement check expands to one CheckOne call, for SWordChosen. For SPlainOpening, TResultsOf gives SResultList<>, the fold over && has no operands, and its value is true. That is the right answer, since a screen that hands back nothing can hand its opener nothing unexpected. A rewrite of the check that needs at least one result would break this without the present lines noticing.

CPlainScreen is typed on that opening. It cannot use HandBack, but it may still send a result to a registered receiver, and it may open a child for a result of its own. This is a real shape in the program: SPhotoDetailOpening names no results, while the saved selection goes to SPhotoSelectionReceiver. The class also instantiates the holder tuple for an empty result list, which has to stay valid.

The frame is the part I most want covered. CTypedScreen adds CChildResults as a base unless its page already derives from it, so that a frame and its screen share one m_results. CStandInPage does not derive from it, so only one side of that choice is compiled today. CStandInFrame derives from it and opens a word itself, and CFrameScreen calls OpenWord and then m_results.CancelWait(). If the choice went wrong and both bases carried the member, m_results in CFrameScreen would be ambiguous and the case would fail. No separate assertion is needed for that.

For CKindsScreen the visit with LeaveFor already covers HandBackFor. Beside it I add a hand-over to SWordReceiver, a replacement by SOtherOpening and an OpenForOpener with SChosenOnlyOpening. The last two are checked against the results of all the kinds together. Two static_asserts state that joined list directly. For TKindsOpening it is SResultList<SWordChosen, SOtherResult>. For a variant of SWordOpening, SChosenOnlyOpening and SPlainOpening it is SResultList<SWordChosen, SWordLeft>, because the second SWordChosen is not repeated and the plain kind contributes nothing. A join that kept duplicates would give three entries, and std::get by type on the holders would then be ill-formed.

The new classes and the assertions stand under the same #if as the positive case. If they were compiled in every case, a fault in one of them would make each must-not-compile case fail to compile for a reason unrelated to its purpose. Depending on how the tests judge that output, which I still have to check, such a case could look healthy. SPlainOpening itself stays unguarded, because an empty struct carries no such risk.

The std::is_same_v assertions need <type_traits>, which I include directly instead of relying on a kit header. The comment at the top speaks of the one screen that compiles, so it has to describe the wider set of screens and ways of waiting. The must-not-compile branches keep their text. What remains to confirm is that the positive case builds without warnings and that each of the others is still refused with its own message.

@@ -1,6 +1,7 @@
 // What the compiler makes of a child's end of the way back: compiled once for each case by the
-// tests of tests/CMakeLists.txt. The screen that hands back what its opening names, opens for a
-// result through the kit and takes each result once compiles; each other case hands back a result
+// tests of tests/CMakeLists.txt. The screens that hand back what their openings name (one opened by
+// kinds, one on a frame that keeps the results, one whose opening names none), wait for a child in
+// the ways the kit offers and take each result once compile; each other case hands back a result
 // its opening does not name, opens a screen whose opening names results without waiting for them,
 // takes one result twice, or makes an input opening that does not say what its buttons do, and
 // must not compile.
@@ -10,6 +11,7 @@
 #include "screens/writing/WritingOpenings.h"
 #include "tests/compile/WordResults.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace compile_probe {
@@ -18,6 +20,9 @@
 {
     using TResults = SResultList<SWordChosen>;
 };
+// Names no results: NewScreen makes its screen, and nothing is awaited from it.
+struct SPlainOpening
+{};
 struct SOtherOpening
 {
     using TResults = SResultList<SOtherResult>;
@@ -39,6 +44,19 @@
     virtual void OnActivate(bool /*active*/) {}
 };
 
+#if defined(HANDS_BACK_WHAT_IT_NAMES)
+// A frame that opens children itself: it keeps the results its screen shares.
+class CStandInFrame : public CStandInPage, public CChildResults
+{
+protected:
+    [[maybe_unused]] void OpenWord()
+    {
+        m_results.OpenForResult(SWordOpening{}, [](const SWordChosen& /*chosen*/){},
+                                LeftWithoutChoice<SWordLeft>());
+    }
+};
+#endif
+
 class CWordScreen : public CTypedScreen<CStandInPage, SWordOpening>
 {
 public:
@@ -53,6 +71,16 @@
         ReplaceWith(SChosenOnlyOpening{});
         OpenForOpener(SWordOpening{});
         m_results.OpenForResult(SOtherOpening{}, LeftWithoutChoice<SOtherResult>());
+        m_results.OpenForResult(SWordOpening{}, LeftWithoutChoice<SWordLeft>(),
+                                [](const SWordChosen& /*chosen*/){});
+        m_results.OpenForResult(SWordOpening{}, HandedPast<SWordChosen>(), LeftWithoutChoice<SWordLeft>());
+        m_results.ReplaceChildForResult(SChosenOnlyOpening{}, [](const SWordChosen& /*chosen*/){});
+        m_results.AwaitResultsOf<SWordOpening>([](const SWordChosen& /*chosen*/){},
+                                               LeftWithoutChoice<SWordLeft>());
+        m_results.TakeAsReceiver<SWordReceiver>([](const SWordChosen& /*chosen*/){});
+        ReplaceWith(SPlainOpening{});
+        OpenForOpener(SPlainOpening{});
+        static_cast<void>(NewScreen(SPlainOpening{}));
         static_cast<void>(NewUnawaitedScreen(SWordOpening{}));
         [[maybe_unused]] const STextInputOpening input{.handBack = EHandBack::ToOpener, .title = u"글"};
 #elif defined(HANDS_BACK_A_RESULT_NOT_NAMED)
@@ -91,6 +119,9 @@
     {
 #if defined(HANDS_BACK_WHAT_IT_NAMES)
         std::visit([this](const auto& kind) { LeaveFor(kind); }, GetOpening());
+        HandBackToRegistered<SWordReceiver>(SWordChosen{});
+        ReplaceWith(SOtherOpening{});
+        OpenForOpener(SChosenOnlyOpening{});
 #elif defined(A_KIND_HANDS_BACK_ANOTHER_KINDS_RESULT)
         HandBackFor(std::get<SChosenOnlyOpening>(GetOpening()), 0, SOtherResult{});
 #elif defined(A_SCREEN_OF_KINDS_HANDS_BACK_WITHOUT_ITS_KIND)
@@ -115,4 +146,50 @@
     }
 };
 
+#if defined(HANDS_BACK_WHAT_IT_NAMES)
+// A screen on the frame: its m_results is the frame's, not a second one.
+class CFrameScreen : public CTypedScreen<CStandInFrame, SChosenOnlyOpening>
+{
+public:
+    CFrameScreen() : CTypedScreen(SChosenOnlyOpening{}) {}
+
+    [[maybe_unused]] void Leave()
+    {
+        OpenWord();
+        m_results.CancelWait();
+        HandBack(0, SWordChosen{});
+    }
+
+protected:
+    void OnOpening(const SChosenOnlyOpening& /*opening*/) override
+    {}
+    void OnShownAgain() override
+    {}
+};
+
+// A screen whose opening names no results still hands one to a receiver and waits for its children.
+class CPlainScreen : public CTypedScreen<CStandInPage, SPlainOpening>
+{
+public:
+    CPlainScreen() : CTypedScreen(SPlainOpening{}) {}
+
+    [[maybe_unused]] void Leave()
+    {
+        HandBackToRegistered<SWordReceiver>(SWordChosen{});
+        m_results.OpenForResult(SChosenOnlyOpening{}, [](const SWordChosen& /*chosen*/){});
+    }
+
+protected:
+    void OnOpening(const SPlainOpening& /*opening*/) override
+    {}
+    void OnShownAgain() override
+    {}
+};
+
+// A screen opened by kinds names every kind's results, each once; a plain kind adds none.
+static_assert(std::is_same_v<TResultsOf<TKindsOpening>, SResultList<SWordChosen, SOtherResult>>);
+static_assert(std::is_same_v<TResultsOf<std::variant<SWordOpening, SChosenOnlyOpening, SPlainOpening>>,
+                             SResultList<SWordChosen, SWordLeft>>);
+#endif
+
 } // namespace compile_probe
